The chart part of the benchmark spells out the same click on the chart twice and the same "change the chart, then repaint it" measurement twice, so the copies can drift apart. State each once, so the seven-day and hour-view times stay comparable. What is measured, its order and the printed line stay the same.

Each pass of the chart loop takes two measurements. The first calls `showPersonTemperature(kPerson)` and then `chart.repaint()` inside `timed`; the second calls `slotPointClicked(QPointF(3, 36.8))` and then `chart.repaint()` inside another `timed`. A third statement repeats the same click outside any timing, to bring the chart back to the seven days before the next pass. The rule that a chart time includes the drawing therefore exists only as two matching lambda bodies, and the clicked point is a pair of literals written twice. If someone drops or moves one `repaint()`, the program still prints both times side by side, although they no longer cover the same work.

I put the shared rule into a small template, `timedDrawn`, next to `timed`. It runs the given change, repaints the widget and returns what `timed` returns. I don't put the repaint into `timed` itself, because `timed` takes any callable and knows no widget. A generic lambda inside `main` would also work, but it needs C++14, and a template in the style of `timed` avoids relying on that. The click becomes a local lambda, `clickDay`, used for both the timed click and the untimed return.

The order of calls must not move. In the first pass, with `i` at 0, the present lines load the person and repaint, which gives one value in `days`; they then click at (3, 36.8) and repaint, which gives one value in `hours`; finally they click at (3, 36.8) again without timing. The new lines make the same calls in the same order, with both repaints still inside the measured span and the last click still outside it. If the point later moves to `QPointF(4, 36.8)`, the present code needs two matching changes, while the new code needs one.

`clickDay` captures `chart` by reference, so passing it by value to `timedDrawn` copies no widget. The extra call layer costs next to nothing beside a repaint. `HealthChartViewWidget` is a `QWidget` through `BaseWidget`, so the helper can take a `QWidget &`, and no new include is needed. The `printf` reads `days` and `hours` as before, so its text stays. A benchmark has no natural unit test here; a check would be that it builds and still prints the chart line with both medians and maxima.

@@ -39,6 +39,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds of one change of a widget, up to its being drawn.
+template <typename Change> double timedDrawn(QWidget &widget, Change change)
+{
+    return timed([&] {
+        change();
+        widget.repaint();
+    });
+}
+
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -69,16 +78,12 @@
     chart.show();
     std::vector<double> days;
     std::vector<double> hours;
+    // Opens the hours of the middle day; a second click returns to the days.
+    const auto clickDay = [&] { chart.slotPointClicked(QPointF(3, 36.8)); };
     for (int i = 0; i < kRuns; ++i) {
-        days.push_back(timed([&] {
-            chart.showPersonTemperature(kPerson);
-            chart.repaint();
-        }));
-        hours.push_back(timed([&] {
-            chart.slotPointClicked(QPointF(3, 36.8));
-            chart.repaint();
-        }));
-        chart.slotPointClicked(QPointF(3, 36.8));
+        days.push_back(timedDrawn(chart, [&] { chart.showPersonTemperature(kPerson); }));
+        hours.push_back(timedDrawn(chart, clickDay));
+        clickDay();
     }
     std::printf("chart, 10,080 readings: seven days %.1f ms (max %.1f), hour view %.1f ms (max %.1f)\n",
         median(days), *std::max_element(days.begin(), days.end()), median(hours),
